World::Find only matches one object's own name, so when several shown objects share a name, the caller cannot say which one is meant. Let Find also accept a slash-separated path such as "BOAT/Seat", meaning a Seat directly under a BOAT. Lookups that succeed today must keep their result.

World::Find hands FirstShown a single test, d.name == name, and FirstShown picks the shown object made first among those that pass. Suppose a Dock and a BOAT each have a child called Seat, and the Dock's was made first. Find("Seat") then gives the Dock's Seat, and the text offers no way to ask for the other. Find("BOAT/Seat") compares the whole string with each name, so it comes back empty unless an object really carries that name.

I keep the whole-name lookup first and read the text as a path only when that lookup finds nothing and the text contains a slash. Treating every slash as a separator from the start would be shorter, but it would break a lookup for an object whose own name contains one. Game code calls Find with plain names such as "Op", and these return after the first lookup, found or not. The path is checked from its end: the last part must be the object's own name, the part before it the name of its direct parent, and so on. Matching this way lets FirstShown keep deciding between candidates, so two Seats under a BOAT still resolve to the one made first.

In the example, "BOAT/Seat" fails the whole-name lookup. The Dock's Seat matches "Seat", but its parent is not called "BOAT", so it is rejected, while the BOAT's Seat passes both comparisons. The path need not begin at a root, so a BOAT that has a parent itself still matches. An object without a parent fails as soon as a slash remains, so "/BOAT" does not find a root BOAT. The parent id is checked for generation as well as liveness, because the slot it points to may have been reused.

A test should pin down the two Seats in both creation orders, a path of three names, a grandchild that must not match as a direct child, and an object literally named "BOAT/Seat" winning over the path reading. It should also check that a hidden Seat is not returned.

@@ -19,6 +19,16 @@
 
 // Generation 0 is never given out: 0xFFFFFFFF is followed by 1.
 std::uint32_t NextGeneration(std::uint32_t g) { return g + 1 == 0 ? 1 : g + 1; }
+
+// Whether `path`, names joined by '/' from a parent down, ends at `d`: "BOAT/Seat" fits a Seat
+// directly under a BOAT, wherever that BOAT is.
+bool EndsPath(const std::deque<World::ObjectData>& objects, const World::ObjectData& d, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return d.name == path;
+  if (d.name != path.substr(slash + 1) || !d.parent.IsSet()) return false;
+  const auto& p = objects[d.parent.index];
+  return p.alive && p.generation == d.parent.generation && EndsPath(objects, p, path.substr(0, slash));
+}
 
 // The shown object made first among those `match` accepts, empty when none.
 template <class Match>
@@ -146,7 +156,11 @@
 }
 
 Obj World::Find(std::string_view name) const {
-  return FirstShown(*this, objects_, [name](const ObjectData& d) { return d.name == name; });
+  // The whole text is tried as a name first, so an object with a '/' in its own name is still
+  // found by it.
+  Obj named = FirstShown(*this, objects_, [name](const ObjectData& d) { return d.name == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FirstShown(*this, objects_, [this, name](const ObjectData& d) { return EndsPath(objects_, d, name); });
 }
 
 void World::SetTag(ObjectId id, std::string tag) {
